When solve is given both --accuracy and --tolerance and no interval count can meet the tolerance, the user gets the failure alone. The accuracy that was asked for is not said, although the search has already estimated it. If there is an estimate at the last interval count tried, standard error should give that count before the failure. For w, Mr and sigma_r it should also give the estimated relative error, whether it is within the tolerance and, if not, which part dominates. The failure itself, a search that succeeds, and runs without --accuracy should stay as they are.

apply_tolerance returns the job untouched without a tolerance. Otherwise it calls choose_interval_count with the job and the tolerance, prints choice_words and hands the estimate back. That covers only the case where some count meets the tolerance. choose_interval_count throws when none does, so the line that prints and the line that fills the caller's estimate are both skipped. Nothing in apply_tolerance looks at options.accuracy, so a user who gave --accuracy as well gets no accuracy figures at the moment they would help most.

Those figures have already been computed. The search estimates the errors at each count it tries, and choose_interval_count has a fourth parameter, last_tried, that receives the job and estimate at the counts tried even when the call ends in an exception. The present call leaves that parameter at its default, so the estimate is lost with the exception. I only have to pass an interval_choice there and read it on the way out, which costs no further shooting.

I put the call into a helper, search_interval_count. Without --accuracy it makes exactly the present call. With --accuracy it passes the address of a local interval_choice, catches whatever is thrown, prints the figures if the estimate there is available, and rethrows with a bare throw. The bare throw keeps the exception object and its type, so the message and exit status that the caller derives from it do not change. I catch everything instead of one type because the helper never decides what the exception means. An interruption, if one can arrive during the search, also passes through, and the figures printed before it are still true of a count that did not meet the tolerance.

Reusing accuracy_block would be the obvious alternative, but it needs a unit_system and apply_tolerance has none. Adding a parameter would change a declaration that solve depends on, and passing unit_system::none would drop the labels that the user chose with --units. The tolerance is a relative figure anyway, so relative errors are what the user has to compare. column_error already gives them through relative(), and dominant() names the larger part. That name matters in practice, since a shooting residual does not shrink with more intervals, while a discretisation error does until rounding is reached.

I report w, Mr and sigma_r and leave out the slope, because the tolerance does not hold the slope and a line calling it above the tolerance would mislead. The symbols come from column_symbol, so they match the names used in CSV headers, and I include engine/result_table.h directly for it. The tolerance also holds the plate's maxima, so all three columns can be within it while the search still fails. Three lines that each say "within the tolerance" would then look like a contradiction, so in that case a closing line says that the tolerance holds the plate's maxima too. I do not print a figure for the maxima, because I have yet to check that last_tried carries a usable one after every kind of failure.

Take a job whose shooting leaves w with a relative error of 2.4e-06, under --accuracy --tolerance 1e-08. At present standard error holds only what the caller says about the exception. With the new lines, and a last tried count of 20, it first says "plate_ctl: --tolerance is not met at interval_count 20, the last one tried; estimated relative errors there:", then "  w: 2.4e-06, above the tolerance, mostly shooting", then the lines for Mr and sigma_r. If Mr stands at 3e-09, its line reads "  Mr: 3e-09, within the tolerance". The failure follows as before.

There are cases with nothing to print. A job that can have no estimate leaves available false, and the failure already gives the reason, so the helper stays silent. The same holds if the search ends at a count whose own estimate is unavailable, which probably happens only near the solver's limit. A relative error of infinity compares as above the tolerance, which is the right answer for it.

The prefix "plate_ctl: " would now be written to standard error in three places, so I give it one small function and use it in apply_tolerance and report_accuracy as well. choice_words still gets its newline, and accuracy_block is still printed without an added one, so both outputs keep their bytes. The flush of standard output in report_accuracy stays ahead of its block.

A test should run solve on a boundary type 1 job with a tolerance below its shooting residual. With --accuracy it should find the three column lines ahead of the failure and the same exit status as without the flag. Without --accuracy, standard error should hold the failure with none of these lines. A tolerance that is met should still give the choice_words line followed by the accuracy block, and none of the new text.

@@ -3,11 +3,14 @@
  * declaring functions run first, because whether a tolerance was given is read later from the
  * parsed option's count. A command can then complete its parameter source with a starting interval
  * count, let the tolerance replace its job, and hand the estimate found there to the report. What
- * is said here goes to standard error, which leaves standard output to the results.
+ * is said here goes to standard error, which leaves standard output to the results. Where no
+ * interval count meets the tolerance and --accuracy is given too, the errors at the last count
+ * tried are said before the failure goes on to the caller.
  */
 #include "cli/accuracy_options.h"
 
 #include "engine/number_text.h"
+#include "engine/result_table.h"
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,50 @@
         return "";
     },
     "");
+
+// `words` bring their own line ends.
+void say_on_stderr(const std::string& words) {
+    std::fprintf(stderr, "plate_ctl: %s", words.c_str());
+}
+
+// A column's line in reached_words; the dominant part is named only where there is an error to
+// bring down.
+std::string reached_line(result_column::index column, const column_error& error, double tolerance) {
+    const double relative = error.relative();
+    const std::string line = std::string("  ") + column_symbol(column) + ": " + number_text(relative);
+    if (relative <= tolerance) return line + ", within the tolerance\n";
+    return line + ", above the tolerance, mostly " + error.dominant() + "\n";
+}
+
+// The columns that a tolerance holds, at the last interval count of a search that failed. The
+// errors are relative, as the tolerance is, so no unit is needed.
+std::string reached_words(const error_estimate& estimate, double tolerance) {
+    std::string words = "--tolerance is not met at interval_count " +
+                        std::to_string(estimate.interval_count) +
+                        ", the last one tried; estimated relative errors there:\n";
+    words += reached_line(result_column::deflection, estimate.w, tolerance);
+    words += reached_line(result_column::moment, estimate.mr, tolerance);
+    words += reached_line(result_column::stress, estimate.sigma_r, tolerance);
+    if (largest_relative_error(estimate) <= tolerance) {
+        words += "  the tolerance holds the plate's maxima too\n";
+    }
+    return words;
+}
+
+// choose_interval_count, which with --accuracy also says how near a failed search came.
+interval_choice search_interval_count(const accuracy_options& options, const prepared_job& job) {
+    if (!options.accuracy) return choose_interval_count(job, options.tolerance);
+    interval_choice reached;
+    try {
+        return choose_interval_count(job, options.tolerance, "", &reached);
+    } catch (...) {
+        // Without an estimate there is nothing to add to the failure, which goes on unchanged.
+        if (reached.estimate.available) {
+            say_on_stderr(reached_words(reached.estimate, options.tolerance));
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +109,8 @@
 prepared_job apply_tolerance(const accuracy_options& options, const prepared_job& job,
                              error_estimate* estimate) {
     if (!options.has_tolerance()) return job;
-    const interval_choice choice = choose_interval_count(job, options.tolerance);
-    std::fprintf(stderr, "plate_ctl: %s\n", choice_words(choice, options.tolerance).c_str());
+    const interval_choice choice = search_interval_count(options, job);
+    say_on_stderr(choice_words(choice, options.tolerance) + "\n");
     // Without a tolerance the function has returned above, and the caller's estimate is left
     // untouched.
     if (estimate != nullptr) *estimate = choice.estimate;
@@ -78,7 +125,7 @@
     // Buffered results go out first, so that the block follows them where both streams share a
     // terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "plate_ctl: %s", accuracy_block(estimate, units).c_str());
+    say_on_stderr(accuracy_block(estimate, units));
     return accuracy_figures(estimate, units);
 }
 
